When a read or write hook fails with a system error, the job ends with a message that gives the path and the reason but not how far the codec had come. A bad sector at the start of a large source looks the same as one near its end, and a failed reset looks like a failed read. The message for a system error raised in the read, write, reset and end-of-input hooks should also say how many bytes of input or output were involved, and a reset should be recognisable. The error's ID, path and number must stay as they are, and other failures must pass through unchanged.

The hooks call into the job's streams at four points that can fail: `source_file.get()` in `file_read_byte`, `dest.flush()` in `write_through_flush`, `source_file.rewind()` in `file_reset_input` and `source_file.at_end()` in `file_end_of_input`. None of them handles an exception, so a `stream_error` leaves the hook exactly as the stream built it. Its text is the string table's entry filled with the path and the reason, and nothing in it tells the user where in the data the failure happened.

The streams work on blocks of 64 KiB and know nothing of what the codec is doing. The hook knows which operation the codec asked for, and it can ask the stream for its position. That makes the hook the natural place to add this information, and the stream classes can stay as they are.

I considered showing the place only through the counter labels, since `publish_display()` already feeds them. A label is separate from the message, though, so a message that is copied or printed alone would still lack the number. The status line is no help either, because `send_status` takes only a string-table ID and cannot carry a count.

Throwing a new exception type is another option, but callers that catch `stream_error` and look at its fields should keep working. I therefore catch the error by non-const reference, give the same object a longer text, and rethrow it with a plain `throw;`. The text of a `std::runtime_error` cannot be changed in place, so `add_place` builds a second `stream_error` with the same ID and path and the extended reason, restores `error_number`, and move-assigns it over the first. Restoring the number matters because the constructor that takes a reason string is meant for errors without a system number.

The error does not keep its reason as a separate field, so I have to produce it again from `error_number`. `std::generic_category().message()` gives the system's description of an errno value, which is probably the same wording the stream uses. It still has to be checked that the table texts for these errors have a field for the reason, because `fill_text` fills the `%s` fields in order and the place travels in that one.

An `error_number` of 0 means that the reason is not a system error, for example a source that changed while it was being read. I cannot recover such a reason from the fields, and a byte count would add little to a change of the whole file, so `add_place` returns at once and the error keeps its text. The stop request and the passed output limit are separate types, `job_stopped` and `output_limit_passed`. The handlers name only `stream_error`, so both of those go through untouched.

The byte count has to be taken before the stream call. A refill or a rewind that throws halfway may already have moved its buffer offsets, and a position read inside the handler could then be wrong. Each hook therefore stores `position()` or `total()` in a local first. In the read and write hooks this happens only once the buffer is used up, so bytes served from the buffer pay nothing for it.

The wording has to match what the number means. For input, the position is the number of bytes the codec has taken, so "after 65536 bytes of input" is accurate even if the failing system call was fetching a later part of the block. For output, `total()` includes the buffered block that the flush is about to write, so those bytes are not all in the file. "Within the first 131072 bytes of output" says only that the failure lies somewhere in that stretch. The byte passed to the failing `file_write_byte` call is not counted, because it is stored only after the flush succeeds.

Take a source whose second block fails with `EIO` on Linux. The codec has taken 65536 bytes, the next call finds the buffer empty, and `get()` throws. At present the reason in the message is the bare system text, "Input/output error". With the new handling it is "Input/output error (after 65536 bytes of input)", while `string_id`, `path` and `error_number` are the same as before. If the first block fails, the text says "after 0 bytes of input", which tells the user that nothing could be read.

Now take a disk that fills up while the second full output block is written. `dest.total()` is 131072 before the flush, so "No space left on device" becomes "No space left on device (within the first 131072 bytes of output)". For a system error in a reset after 70000 bytes, the reason ends with "(going back to the start after 70000 bytes of input)", so it can no longer be mistaken for an ordinary read failure. The end-of-input hook reads only for a source of unknown length, such as a pipe, and it uses the same wording as the read hook because the codec has reached the same place.

Building the longer text allocates memory, and it must not replace the real failure with a `std::bad_alloc`. `add_place` is `noexcept` and swallows anything thrown while it prepares the replacement. The original is overwritten only in the last step, which moves a finished object, so a failure before that leaves the first error complete. On the successful path the results, the counters and the order of the publication calls stay the same.

Tests should put failing calls in through `set_stream_syscalls` and check the count in the message for a read that fails at the first and at the second block, for a failed flush, and for a read-ahead on a pipe. Each case should also check that the ID, path and number are kept. One more test should pin down that an error with number 0 keeps its exact text. Any existing check that compares the whole message of a system error coming out of a hook needs a look, since that text is what callers will see change.

@@ -4,8 +4,15 @@
  * through publish_display(), which derives the counts from the stream positions and moves the bar
  * by the reads since the last publication. start_display() copies the bar's range and step, so the
  * bar must be set up before it.
+ *
+ * A stream's system error leaves a hook with the codec's place in that stream added to its text;
+ * every other failure passes through as the stream threw it.
  */
 #include "frame/file_hooks.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "frame/large_pages.h"
 #include "frame/strings.h"
@@ -36,6 +43,30 @@
   if (p.upper < p.lower) return;
   const std::int64_t cycle = (p.upper - p.lower) / p.step + 1;
   p.position += (n % cycle) * p.step;
+}
+
+std::string byte_count(std::int64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Adds to a stream's system error how far the codec had come in that stream: the reason is
+// followed by the byte count, between the words before and after it, in brackets. The error keeps
+// its ID, path and number. One without a number (a source that changed, say) has a reason that
+// cannot be made again from its fields, and stays as it is.
+[[gnu::noinline, gnu::cold]] void add_place(stream_error& error, const char* before,
+                                            std::int64_t bytes, const char* after) noexcept {
+  if (error.error_number == 0) return;
+  try {
+    const std::string reason = std::generic_category().message(error.error_number) + " (" +
+                               before + byte_count(bytes) + after + ")";
+    stream_error placed(error.string_id, error.path, reason);
+    // The constructor that takes a reason leaves the number at 0.
+    placed.error_number = error.error_number;
+    error = std::move(placed);
+  } catch (...) {
+    // The longer text could not be made (no memory, most likely): the stream's own failure
+    // matters more, and goes on with the text it has.
+  }
 }
 
 }  // namespace
@@ -79,7 +110,15 @@
 std::uint8_t file_read_byte() {
   job_streams& io = job_io();
   if (io.source_file.has_buffered()) return io.source_file.take();
-  const int byte = io.source_file.get();
+  // Taken before the call: a refill that fails may already have moved the position.
+  const std::int64_t taken = io.source_file.position();
+  int byte = -1;
+  try {
+    byte = io.source_file.get();
+  } catch (stream_error& error) {
+    add_place(error, "after ", taken, " of input");
+    throw;
+  }
   if (byte < 0) ++io.reads_past_end;
   publish_display();
   // Past the end the result is the low 8 bits of the end-of-file indication.
@@ -91,7 +130,14 @@
   // Published before the flush, so the counts are shown even if a stop ends the job there.
   publish_display();
   output_stream& dest = job_io().dest_file;
-  dest.flush();
+  const std::int64_t produced = dest.total();
+  try {
+    dest.flush();
+  } catch (stream_error& error) {
+    // The count includes the block being flushed, so the failure lies within it, not after it.
+    add_place(error, "within the first ", produced, " of output");
+    throw;
+  }
   dest.store(static_cast<std::uint8_t>(value & 0xFF));
 }
 }  // namespace
@@ -109,7 +155,13 @@
   // The label keeps the count of the first pass until the next read shows 1.
   publish_display();
   job_streams& io = job_io();
-  io.source_file.rewind();
+  const std::int64_t taken = io.source_file.position();
+  try {
+    io.source_file.rewind();
+  } catch (stream_error& error) {
+    add_place(error, "going back to the start after ", taken, " of input");
+    throw;
+  }
   io.reads_past_end = 0;
   // Cleared together with reads_shown: otherwise the next difference would be negative and the bar
   // would stand still. The bar keeps its position, and a second pass goes on from there.
@@ -125,5 +177,13 @@
 }
 
 int file_end_of_input() {
-  return job_io().source_file.at_end() ? 1 : 0;
+  input_stream& source = job_io().source_file;
+  const std::int64_t taken = source.position();
+  try {
+    return source.at_end() ? 1 : 0;
+  } catch (stream_error& error) {
+    // A source of unknown length has to read ahead to find its end, and that read can fail.
+    add_place(error, "after ", taken, " of input");
+    throw;
+  }
 }
